Several checks in the CMgrDisplayFps tests would still pass if the rule described beside them were broken. The reset check only looks at a channel whose rate is never shown to have been set, and the cpufreq check gives level 1 whether or not kHz is converted to MHz. The choice of the deciding processor, the lower side of the level 1 limit, state 9 with active channels, a channel at 2 pictures per second and an idle display above level 1 are also barely pinned. Make the tests fail when these rules break, and keep the existing expectations.

The weakness is in the tests, not in CMgrDisplayFps. A check is only worth something if a plausible mistake in the class makes it fail, and several checks here pass for the wrong reason. The clearest one is the end of the MeasureFrame test. It measures channel 3 with an interval of 40, calls ResetRates and expects 0 for channel 3. Nothing reads channel 3 between the measurement and the reset, so an implementation that rejects channel 3 as out of range also gives 0.

The out-of-range checks just before it have a similar hole. MeasureFrame is called with channels 4 and -1, but only channel 4 is read back, and no valid channel is inspected between those calls and the reset. If channel -1 were folded onto channel 0, for example, the test would not notice. I want all four valid channels to hold distinct rates first, then the two bad calls, then a look at everything. Intervals 100, 125, 200 and 40 give 10, 8, 5 and 25 pictures per second. The stray interval stays at 50, which would give 20, so a misdirected write shows up as a number that no channel should have.

With those rates in place the reset check becomes meaningful. Under the present lines channel 3 goes from an unknown value to 0. Under the new lines it is confirmed as 25 before ResetRates and as 0 after it, and channels 0, 1 and 2 go through the same sequence. I loop up to kChannels, which the class already exposes, and stream the channel number into each failure message, as the state loop in the interval test does with its state.

The cpufreq check has a different problem. The comment says that cpuinfo_max_freq is in kHz and that 1500000 counts as 1500 MHz, and the expected level is 1. With three processors the correct total is 4500, which is level 1. If the conversion were forgotten, the total would be 4500000, which is level 1 as well. The check therefore confirms that cpufreq is used, but says nothing about the unit.

To pin the unit I need a speed whose correct total lies below 3800. A file content of 1200000 gives 3 x 1200 = 3600, which is level 2, while the unconverted number still gives level 1. The momentary speed must not lead to level 2 either, or the check could pass by ignoring cpufreq. So I pair it with a cpuinfo text in which each of the three processors runs at 500 MHz, which gives 1500 and level 3. I assert that level too, using the folder without cpufreq files, so the starting point is explicit. I could lower the existing 1500000 instead, but that would replace a useful check, so a second set of files is better.

In the processor counting test, the line with 9999, 800 and 0 does show that processor 0's speed is not used, because 3 x 9999 would be level 1. It does not show which of the other two decides. Taking 0 gives a total of 0 and taking 800 gives 2400, and both are level 3. Two more lists settle this. With 0, 3000 and 800 the last speed gives 2400 and level 3, whereas the fastest would give 9000 and level 1. With 0, 800 and 1400 the last speed gives 4200 and level 1, whereas the second would give 2400 and level 3.

The limit of eight processors needs the same care. Sixteen processors at 400 give 3200 and level 2, which proves that the count is capped, since 6400 would be level 1. But all sixteen speeds are equal, so the check cannot tell whether the speed comes from the eighth processor or from the end of the list. The header says that the speed is that of the last processor counted. Eight processors at 400 followed by a ninth at 3000 must therefore still give level 2, while reading the end of the list would give 24000 and level 1. I also add 2 x 1899 = 3798, which must be level 2, because the existing 3800 check only covers the upper side of that limit. The comment that explains the totals should mention 3798 as well.

For MinInterval, the header puts state 9 among the states with the long interval, next to 3, 4 and 10. At level 2 with two active channels, state 3 gives 132 and states 4 and 10 give 264, so state 9 belongs at 132. At present state 9 is only tried at level 1 with no active channel, where 33 would also come out if level and channel count were both left out of the product.

The definition of an active channel is faster than 1 picture per second. An interval of 500 gives exactly 2, the slowest whole rate that qualifies. Measuring channel 2 at 500 raises the active count to three, so state 3 gives 33 x 2 x 3 = 198 and state 4 gives 396. A threshold that is set too high would leave them at 132 and 264. I place this after the loop over the states that give 10, so the earlier expectations keep their two active channels.

The rule that no active channel counts as one is also only tested at level 1. The level 3 object already has four active channels and gives 396, so resetting it is a cheap way to reach the idle case at a higher level. State 3 must then give 33 x 3 = 99, and state 10 must give 198. This also ties ResetRates to the interval, which is what a layout change probably relies on.

Every new expectation follows from the rules in the header or from the comments in the tests, so no change to the class should be needed. The one value that the header does not spell out is the rate read for channel -1. The existing comment says that out-of-range channels read as 0, and I take it at its word, although the range check in ChannelFps is still worth confirming. The existing expectations keep their values, and the check of channel 3 after the reset becomes part of the loop over all channels.

@@ -17,17 +17,25 @@
     const std::vector<unsigned> four(4, 3000);
     // The total is the processor count, up to eight, times the speed of the last processor after
     // the first, so a single processor gives 0. A total of 2800 is level 2 while 2798 is level 3,
-    // and 3800 and 12000 are level 1.
+    // and 3800 and 12000 are level 1 while 3798 is still level 2.
     EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(four), 1);                        // 12000
     EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(std::vector<unsigned>{3000}), 3); // 0 MHz
     EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(std::vector<unsigned>{}), 3);
     EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(std::vector<unsigned>{0, 1400}), 2); // 2800
     EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(std::vector<unsigned>{0, 1399}), 3);
     EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(std::vector<unsigned>{0, 1900}), 1); // 3800
+    EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(std::vector<unsigned>{0, 1899}), 2); // 3798
     // Processor 0's speed is never read; the last one counted gives the speed.
     EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(std::vector<unsigned>{9999, 800, 0}), 3);
+    // Neither the fastest nor the second processor decides: 3 x 800 = 2400, 3 x 1400 = 4200.
+    EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(std::vector<unsigned>{0, 3000, 800}), 3);
+    EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(std::vector<unsigned>{0, 800, 1400}), 1);
     // At most eight processors count: 8 x 400 = 3200.
     EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(std::vector<unsigned>(16, 400)), 2);
+    // The eighth is then the last one counted, so the speed of a ninth is not used.
+    std::vector<unsigned> nine(8, 400);
+    nine.push_back(3000);
+    EXPECT_EQ(CMgrDisplayFps::CpuLevelFromProcessors(nine), 2); // 3200, not 8 x 3000
 }
 
 TEST(CpuLevel, ReadsCpuinfoAndPrefersCpufreq) {
@@ -46,6 +54,16 @@
         dir.Write("sys/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq", "1500000\n");
     // cpuinfo_max_freq is in kHz, so 1500000 counts as 1500 MHz.
     EXPECT_EQ(CMgrDisplayFps::DetectCpuLevel(info, dir.Path() / "sys"), 1);
+    // Level 1 would also come from kHz taken as MHz. 1200000 kHz tells them apart: 3 x 1200 = 3600
+    // is level 2, while the momentary 3 x 500 = 1500 of these idle processors is level 3.
+    std::string idle;
+    for (int i = 0; i < 3; ++i) {
+        idle += "processor\t: " + std::to_string(i) + "\ncpu MHz\t\t: 500.000\n\n";
+        dir.Write("slow/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq", "1200000\n");
+    }
+    const auto idleInfo = dir.Write("idleinfo", idle);
+    EXPECT_EQ(CMgrDisplayFps::DetectCpuLevel(idleInfo, dir.Path() / "nosys"), 3);
+    EXPECT_EQ(CMgrDisplayFps::DetectCpuLevel(idleInfo, dir.Path() / "slow"), 2);
     // Nothing readable: one processor, level 3.
     EXPECT_EQ(CMgrDisplayFps::DetectCpuLevel(dir.Path() / "none", dir.Path() / "none"), 3);
     // On the live system only the range can be checked.
@@ -71,14 +89,22 @@
     EXPECT_EQ(fps.ChannelFps(1), 10);
     fps.MeasureFrame(1, 0);
     EXPECT_EQ(fps.ChannelFps(1), 0);
-    // Out-of-range channels are ignored and read as 0. Channel 3 is valid, and ResetRates sets it
-    // back to 0.
+    // Channels 0 to 3 are valid and keep their own rates. Out-of-range channels are ignored, read
+    // as 0 and leave the valid ones alone: the 20 that an interval of 50 gives appears nowhere.
+    const int intervals[] = {100, 125, 200, 40};
+    const int rates[] = {10, 8, 5, 25};
+    for (int channel = 0; channel < CMgrDisplayFps::kChannels; ++channel)
+        fps.MeasureFrame(channel, intervals[channel]);
     fps.MeasureFrame(4, 50);
     fps.MeasureFrame(-1, 50);
     EXPECT_EQ(fps.ChannelFps(4), 0);
-    fps.MeasureFrame(3, 40);
+    EXPECT_EQ(fps.ChannelFps(-1), 0);
+    for (int channel = 0; channel < CMgrDisplayFps::kChannels; ++channel)
+        EXPECT_EQ(fps.ChannelFps(channel), rates[channel]) << channel;
+    // ResetRates sets all four back to 0.
     fps.ResetRates();
-    EXPECT_EQ(fps.ChannelFps(3), 0);
+    for (int channel = 0; channel < CMgrDisplayFps::kChannels; ++channel)
+        EXPECT_EQ(fps.ChannelFps(channel), 0) << channel;
 }
 
 TEST(MinInterval, ScalesWithLevelSpeedAndActiveChannels) {
@@ -92,8 +118,13 @@
     EXPECT_EQ(level2.MinInterval(4), 264);
     EXPECT_EQ(level2.MinInterval(10), 264);
     EXPECT_EQ(level2.MinInterval(3), 132);
+    EXPECT_EQ(level2.MinInterval(9), 132); // as state 3
     for (const int state : {1, 2, 5, 6, 7, 8, 11, 12, 13})
         EXPECT_EQ(level2.MinInterval(state), 10) << state;
+    // 2 pictures per second already make a channel active: 33 x 2 x 3 = 198, doubled 396.
+    level2.MeasureFrame(2, 500);
+    EXPECT_EQ(level2.MinInterval(3), 198);
+    EXPECT_EQ(level2.MinInterval(4), 396);
 
     CMgrDisplayFps level3(3), level1(1);
     for (int channel = 0; channel < 4; ++channel) {
@@ -104,4 +135,8 @@
     EXPECT_EQ(level3.MinInterval(3), 396);
     EXPECT_EQ(level1.MinInterval(3), 132);
     EXPECT_EQ(CMgrDisplayFps(1).MinInterval(9), 33); // no active channel counts as one
+    // The level still applies when a reset leaves no channel active: 33 x 3 x 1 = 99, doubled 198.
+    level3.ResetRates();
+    EXPECT_EQ(level3.MinInterval(3), 99);
+    EXPECT_EQ(level3.MinInterval(10), 198);
 }
